The overlap test gives wrong answers for colliders with degenerate transforms or coordinates. A mesh whose object or parent has a scale factor of zero touches no primitive shape, although its flattened triangles still lie in the world and a sphere can rest across them. In the other direction, a primitive pair with a NaN position is reported as touching, with a contact taken from the broken box. A flattened mesh should touch convex shapes wherever its squeezed triangles are, even when they shrink to a line or a point. Shapes or mesh triangles with NaN or infinite coordinates should count as apart. Ordinary colliders should keep their present results.

There are two failures here with a common origin: the overlap code assumes that every transform is invertible and every coordinate is finite. MeshAgainstConvex breaks on the first assumption and loses real contacts. Gjk breaks on the second and produces contacts that do not exist. PhysicsWorld skips a pair when CollidersOverlap returns false and otherwise goes on with the contact, so a wrong answer in either direction carries straight into the physics step.

I start with the mesh. MeshAgainstConvex takes the convex shape's world box and brings it into mesh space with glm::inverse(toWorld), then asks the triangle hierarchy for candidates in that box. With a scale of (1, 0, 1) the determinant is exactly zero. The inverse divides by it, and its entries become infinity and NaN. The resulting box is probably NaN or empty, and Aabb::Intersects is false for either, so the query offers no triangle at all.

Take a quad spanning 0 to 10 in x and z, with that scale and no other transform, and a sphere of radius 0.5 at (5, 0.2, 5). The flattened quad lies in the plane y = 0 and cuts through the sphere, yet the present code answers false. Nothing is wrong with the triangles themselves, because their corners are moved by toWorld, which is perfectly usable. Only the way back into mesh space is missing.

The simplest repair is to query the whole mesh whenever the matrix is singular. That is correct, but a floor flattened on one axis may have many triangles, and each would then be examined for each nearby shape. When exactly one column of the matrix is zero I can do better. I put the unit normal of the other two columns in its place, invert that matrix, and widen the box along the collapsed axis to the mesh's full range. The collapsed coordinate has no effect on a world position, so no touching triangle is lost, and the other two axes still narrow the search.

This only holds when the column is really zero. If a parent is flattened and the child is rotated, all three columns can be nonzero and lie in one plane. The two remaining coordinates recovered by the filled matrix would then be mixed with the third, and the box could miss triangles. In that case, and when two or three columns are zero, FlattenedQueryBox returns the mesh's own bounds. The query is slower but never drops a candidate.

Deciding that a matrix flattens needs some care. A comparison of the determinant with zero catches a zero column, but a flattened parent above a rotated child leaves a determinant made of rounding error, and its inverse is finite nonsense. So I compare the determinant with the product of the three column lengths, which it equals in size when the axes are at right angles, whatever their scale. The limit is 1e-5 of that product, well above float rounding. A floor of 1e-36 covers scales so small that the reciprocal of the determinant would overflow. An invertible matrix that falls under either limit has no zero column in practice, so it gets the whole-mesh query and costs time, not correctness.

The wider query lets through triangles that are nowhere near the convex shape, since it no longer tests along the collapsed axis. I therefore build the triangle's world box before calling Gjk and, for a flattened mesh, drop the triangle when that box misses convexBox. The same box is needed for the contact anyway. I apply this rejection only to flattened meshes, because for an ordinary mesh it could change the answer in cases that Gjk settles within rounding, and those results should stay as they are.

With these changes the quad example works out as follows. The y column is zero, the filled column is (0, 1, 0), and the query box runs from 4.5 to 5.5 in x and z. The triangles' world boxes have y = 0, which lies within the sphere box's range of -0.3 to 0.7, so Gjk gets to decide and finds the touch. The contact is the middle of the common box, (5, 0, 5). With the sphere raised to y = 0.6, its box starts at 0.1, the world boxes no longer meet, and the answer is false.

The second failure is in Gjk. Take two spheres of radius 1, one of them with a NaN x position. The start direction d is NaN, Tiny(d) is false because any comparison with NaN is false, and the first support point is NaN as well. The search can only say "apart" through a comparison that succeeds, which a NaN never provides, so the loop runs out and reaches the final return true. The pair counts as touching, and the contact is then computed from a broken box.

I check the inputs of the search: d on entry and the first support point s[0]. If either is not finite, Gjk returns false. Both checks are needed, because a world box built by minimum and maximum operations may swallow a NaN and yield a finite centre, while the support point would still show it. For mesh triangles the start direction comes from the centroid, so one NaN or infinite corner makes d unusable and the triangle is skipped.

I considered turning the separation comparison round so that NaN falls on the "apart" side. That would also catch NaN arising halfway through the search from overflow between enormous but finite shapes, and it would change their answer from touching to apart. Checking only at the start leaves the search for finite input alone. The comment on the final return then holds as well, since only finite shapes get that far.

Tests should pin down the flattened quad at both sphere heights, including the contact at (5, 0, 5), with the mesh passed as the first and as the second collider. A mesh scaled to zero on two axes and on three should touch a sphere around the remaining line or point and miss one elsewhere. A flattened parent above a rotated child should behave like the directly flattened mesh. A sphere pair with a NaN or infinite position should be apart, and so should a triangle with a NaN corner. An ordinary rotated and scaled mesh should give the same result and contact as before.

@@ -3,6 +3,7 @@
 #include "platform/physics/Overlap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/MeshCollider.h"
@@ -24,6 +25,9 @@
 
 // Compares a squared length, so the limit is a length of 1e-12.
 bool Tiny(const glm::vec3& v) { return glm::dot(v, v) < 1e-24f; }
+
+// False when any coordinate is NaN or infinite.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Reduces the simplex (newest point first) toward the origin; true when it encloses the origin.
 bool DoSimplex(glm::vec3* s, int& n, glm::vec3& d) {
@@ -109,10 +113,14 @@
     // The farthest point of the difference A - B along dir. The shapes share a point exactly when
     // that difference contains the origin.
     auto support = [&](const glm::vec3& dir) { return supportA(dir) - supportB(-dir); };
+    // A NaN or infinite start or support point means a shape without a usable place. Comparisons
+    // with NaN are false, so the search would find no separation and take that for a touch.
+    if (!Finite(d)) return false;
     if (Tiny(d)) d = glm::vec3(1, 0, 0);
     glm::vec3 s[4];
     int n = 1;
     s[0] = support(d);
+    if (!Finite(s[0])) return false;
     d = -s[0];
     for (int iteration = 0; iteration < 64; ++iteration) {
         if (Tiny(d)) return true;
@@ -128,12 +136,46 @@
         ++n;
         if (DoSimplex(s, n, d)) return true;
     }
-    return true;  // no separation found: the shapes touch within rounding
+    return true;  // no separation found between finite shapes: they touch within rounding
 }
 
 glm::vec3 OverlapCenter(const Aabb& a, const Aabb& b) {
     // The middle of the boxes' common part: 0 to 2 and 1 to 5 along x give (1 + 2) / 2 = 1.5.
     return (glm::max(a.min, b.min) + glm::min(a.max, b.max)) * 0.5f;
+}
+
+// Whether the matrix squeezes space onto a plane, a line or a point (a scale factor of zero on the
+// object or a parent), so that its inverse is missing or mostly rounding error.
+bool Flattens(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The determinant's size equals the product of the axis lengths when the axes are at right
+    // angles, whatever the scale, and falls toward zero as they come into one plane.
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    // The floor covers scales so small that dividing by the determinant would overflow.
+    return volume <= std::max(1e-36f, 1e-5f * lengths);
+}
+
+// The mesh-space box to search for triangles that may reach `worldBox` when `toWorld` flattens the
+// mesh. It may take in too many triangles, but leaves out none that touch.
+Aabb FlattenedQueryBox(const glm::mat4& toWorld, const Aabb& worldBox, const Aabb& meshBox) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(toWorld[axis]) != glm::vec3(0.0f)) continue;
+        // A unit normal of the other two axes stands in for the collapsed one, which makes the
+        // matrix invertible unless those two are collapsed or parallel themselves.
+        const glm::vec3 normal =
+            glm::cross(glm::vec3(toWorld[(axis + 1) % 3]), glm::vec3(toWorld[(axis + 2) % 3]));
+        if (Tiny(normal)) continue;
+        glm::mat4 filled = toWorld;
+        filled[axis] = glm::vec4(glm::normalize(normal), 0.0f);
+        if (Flattens(filled)) continue;
+        Aabb box = worldBox.Transformed(glm::inverse(filled));
+        // The collapsed coordinate has no effect on the world position, so any value may touch.
+        box.min[axis] = meshBox.min[axis];
+        box.max[axis] = meshBox.max[axis];
+        return box;
+    }
+    return meshBox;
 }
 
 bool MeshAgainstConvex(const MeshCollider& mesh, const ConvexCollider& convex, glm::vec3& contact) {
@@ -141,7 +183,9 @@
     if (bvh.nodeCount() == 0) return false;
     const glm::mat4 toWorld = mesh.transform().localToWorldMatrix();
     const Aabb convexBox = convex.worldBounds();
-    const Aabb localBox = convexBox.Transformed(glm::inverse(toWorld));
+    const bool flattened = Flattens(toWorld);
+    const Aabb localBox = flattened ? FlattenedQueryBox(toWorld, convexBox, bvh.bounds())
+                                    : convexBox.Transformed(glm::inverse(toWorld));
     auto convexSupport = [&](const glm::vec3& dir) { return convex.Support(dir); };
     bool found = false;
     bvh.Query(localBox, [&](int index) {
@@ -158,11 +202,13 @@
             return da >= db ? (da >= dc ? wa : wc) : (db >= dc ? wb : wc);
         };
         const glm::vec3 centroid = (wa + wb + wc) / 3.0f;
+        Aabb tb;
+        tb.Encapsulate(wa);
+        tb.Encapsulate(wb);
+        tb.Encapsulate(wc);
+        // The search box of a flattened mesh is loose, so far triangles are dropped here.
+        if (flattened && !tb.Intersects(convexBox)) return;
         if (Gjk(triangleSupport, convexSupport, centroid - convexBox.center())) {
-            Aabb tb;
-            tb.Encapsulate(wa);
-            tb.Encapsulate(wb);
-            tb.Encapsulate(wc);
             contact = OverlapCenter(tb, convexBox);
             found = true;
         }
